The tests for stopping a script cover too little. They do not cancel a script that sits in qel.read, that has not started yet, or whose board operation is still running in the host. os.exit is not tested, nor is an exit inside a pcall or a coroutine. The cancel tests for waits and loops check how the run ended, but not that later lines stayed unexecuted. Please cover these cases. The waits for a script's first log line also have no time limit, so a script that hangs early hangs the test program; that should become a reported failure.

The stop tests repeat one procedure in three places. CancelOnceLogged, ACancelFromAnotherThreadEndsAWaitAndALoop and the TCP send test each start engine.Run with std::async, poll logs_ every 5 ms until something is there, call RequestCancel and wait up to 10 s for the future. The copies differ in small ways: one pauses 100 ms before the cancel, one does not pause, and one pauses 300 ms. Any new cancel case would need a fourth copy or would have to fit one of these three.

The polling loops also share a weakness. They leave only when a log line appears or the run ends. If a script blocks before its first qel.log, neither happens, and the loop turns for ever. The test program then hangs without naming the case that caused it. I want that wait to have a limit and to fail with a message.

The larger gap is in what the cancel test proves. It checks that out.end is Cancelled and out.status is 3, but nothing follows the blocking call in its scripts. Take the script that logs 'in' and then runs an endless loop inside coroutine.wrap. If the stop only left the inner coroutine and the main chunk ran on to its end, the present checks would probably still pass, because the outcome reports the cancel either way.

So I append qel.log('after') to each of those scripts and compare the whole list of log lines with one entry, "in". For the coroutine script, a main chunk that carries on would give "in" and "after", and the comparison fails. A correct stop gives just "in". The engine's contract says that every qel function looks at the stop flag, so the second log call must not reach the host even when the outer chunk is resumed for a moment.

The script list itself grows by five. It gains an expect with a list of patterns, a read, a plain sleep, a busy loop under pcall and a sleep inside a coroutine. The read needs some care: the board's banner may already be waiting, so a single qel.read(600) could return at once and let the script finish. I put it in a loop, so that after the banner the script is certain to wait.

The present cancel test deliberately sends its cancel without a pause, so that it may arrive just as the blocking call starts. CancelOnceLogged pauses so that the cancel lands inside the call. Both timings are worth having, so I give CancelOnceLogged a pause argument with 100 ms as its default, and the cancel test runs each script with 0 and with 100 ms. The default leaves the backtracking test's call with the timing it has today.

For the shared procedure I choose a small class, BackgroundRun, rather than more fixture methods. The TCP test is a plain TEST with its own host and engine, so it cannot use anything on ScriptEngineTest. An object that takes the engine, the host and the path serves both. It also gives me a destructor, which matters when an ASSERT leaves the test early: a future from std::async waits for its task when it is destroyed, so the destructor first requests a cancel if the outcome has not been collected.

WaitForLog gives a script 30 s. The slowest preparation is probably the backtracking text, whose own expect is limited to 5 s, so 30 s leaves plenty of room on a loaded machine. When the limit passes, or the run ends first, the method adds a failure and returns false. CancelOnceLogged then cancels anyway and returns whatever outcome comes, while the TCP test stops at its ASSERT_TRUE.

The 10 s limit after a cancel stays, now in Finish. One thing does not improve: if a cancel has no effect at all, the failed check is reported, but get still waits for the script. The thread uses the engine and the host by reference, so detaching it would trade a hang for use of destroyed objects. A failure that is printed before the hang is the better of the two.

A cancel before the start needs its own test, because RequestCancel promises to end the next script when none is running. With a script that is qel.sleep(600) followed by a log line, I expect CancelRequested to go from false to true, then Cancelled with status 3 and no log lines. I run it through BackgroundRun as well, because on the test thread a lost cancel would block for 600 s before anything was reported.

A cancel during an operation is different from the cancelledByUser flag of the outcome. Here the host reports the operation as done and says nothing of a cancel, while the engine has received RequestCancel in the meantime. A host derived from RecordingHost makes that exact: it calls RequestCancel inside RunService and then records the request as usual. For qel.erase() the test expects one request, the end Cancelled, status 3 and no 'after'. No second thread and no sleep are needed, because RequestCancel is safe from any thread, including the one that runs the script.

The exit cases follow the same pattern. qel.exit and os.exit are documented to stop the script in the same way, beyond the reach of pcall. So pcall(os.exit, 7) followed by qel.log('after') must give Exited with status 7 and an empty log. I include qel.exit(0) so that an exit with status 0 is still told apart from a script that finished. I leave out os.exit with a boolean, because the engine's documented interface does not say what it gives.

Several runs share comm_ within one test, and RequestCancel raises the channel's abort request. The engine probably clears it when a cancelled run ends, but I would have to check that, and these tests are not about it. CancelOnceLogged therefore lowers the request before each run, next to where it empties logs_, so that every script starts from the same state as the first one.

The backtracking test and the TCP test gain the status check and the full comparison of log lines, and the TCP test keeps its 3 s bound on the time from cancel to end. A Logs method on RecordingHost returns a copy under the mutex, so these comparisons and the polling need no lock of their own. Nothing outside the tests changes, and each expectation that exists today remains in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The script engine on the in-process simulated board: the kept text and
-// its bound, what reaches the host (display, log, service requests), a
-// cancel from another thread while the script waits, sends or matches, and
+// its bound, what reaches the host (display, log, service requests), an
+// exit and a cancel (before the start, or while the script waits, loops,
+// sends, matches or has an operation run) with nothing run after them, and
 // the bounds a script cannot get past (memory, the hook, binary chunks, C
 // modules from the current folder).
 
@@ -104,6 +105,11 @@
   }
   // Always gives a carriage return; no test here varies it.
   std::string EnterText() override { return "\r"; }
+  // A copy of the log lines so far, safe to take while a run is going.
+  std::vector<std::string> Logs() {
+    std::lock_guard lock(mutex_);
+    return logs_;
+  }
 
   // Guards shown_, logs_, requests_ and outcome_. Any read from the test thread while a run may
   // still be going must hold this lock.
@@ -112,6 +118,57 @@
   std::vector<std::string> logs_;
   std::vector<ScriptServiceRequest> requests_;
   ScriptServiceOutcome outcome_;
+};
+
+// One run of an engine on a thread of its own, for the tests that stop a script from outside. The
+// engine and the host must outlive it.
+class BackgroundRun {
+ public:
+  // How long a script may take to its first log line, and how long it may go on once stopped. The
+  // second is far below the 600 s the scripts wait by themselves, so an end in time is the stop's.
+  static constexpr std::chrono::seconds kLogLimit{30};
+  static constexpr std::chrono::seconds kStopLimit{10};
+
+  BackgroundRun(ScriptEngine& engine, RecordingHost& host, const std::string& path)
+      : engine_(engine),
+        host_(host),
+        run_(std::async(std::launch::async, [&engine, path] { return engine.Run(path, {}); })) {}
+  // The future waits for the run when it goes, so a test that leaves early ends the script first.
+  ~BackgroundRun() {
+    if (run_.valid()) engine_.RequestCancel();
+  }
+
+  // Waits for the script's first log line. False, with the failure added, when the script ends
+  // before it or the line does not come in time.
+  bool WaitForLog() {
+    const auto limit = std::chrono::steady_clock::now() + kLogLimit;
+    while (host_.Logs().empty()) {
+      if (run_.wait_for(std::chrono::milliseconds(5)) != std::future_status::timeout) {
+        ADD_FAILURE() << "the script ended before it logged";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the script did not log in time";
+        return false;
+      }
+    }
+    return true;
+  }
+  // Cancels the script from the calling thread and returns how it ended.
+  ScriptEngine::Outcome Cancel() {
+    engine_.RequestCancel();
+    return Finish();
+  }
+  // How a script that has been told to stop ended.
+  ScriptEngine::Outcome Finish() {
+    EXPECT_EQ(run_.wait_for(kStopLimit), std::future_status::ready) << "the script went on";
+    return run_.get();
+  }
+
+ private:
+  ScriptEngine& engine_;
+  RecordingHost& host_;
+  std::future<ScriptEngine::Outcome> run_;
 };
 
 // Each test gets a simulated board opened through CQELCOMM, plus a fresh temporary folder for its
@@ -150,36 +207,22 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  // Runs the script on another thread; once it has logged, cancels it and
-  // returns how it ended (the run must end within 10 s of the cancel).
-  ScriptEngine::Outcome CancelOnceLogged(ScriptEngine& engine, const std::string& text) {
+  // Runs the script on another thread; `pause` after it has logged, cancels
+  // it and returns how it ended (the run must end within 10 s of the cancel).
+  ScriptEngine::Outcome CancelOnceLogged(
+      ScriptEngine& engine, const std::string& text,
+      std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
     {
       // Old lines are cleared so that the wait below reacts only to this run's first log.
       std::lock_guard lock(host_.mutex_);
       host_.logs_.clear();
     }
-    const std::string path = Script(text);
-    // The lambda captures engine and path by reference. This function waits on the future before
-    // it returns on every path, so both outlive the run.
-    auto run = std::async(std::launch::async, [&] { return engine.Run(path, {}); });
-    for (;;) {
-      {
-        std::lock_guard lock(host_.mutex_);
-        if (!host_.logs_.empty()) break;
-      }
-      // If the run ends before it has logged, there is nothing to cancel. The test then fails and
-      // returns the outcome it got.
-      if (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::timeout) {
-        ADD_FAILURE() << "the script ended before it logged";
-        return run.get();
-      }
-    }
+    // Each run starts as the first one does, with no abort request from a cancel before it.
+    comm_.SetAbortRequest(false);
+    BackgroundRun run(engine, host_, Script(text));
     // Into the call that follows the log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The cancel comes from the test thread while Run is still going on the async thread.
-    engine.RequestCancel();
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return run.get();
+    if (run.WaitForLog()) std::this_thread::sleep_for(pause);
+    return run.Cancel();
   }
 
   // Members are built in declaration order. profile_ and ui_ therefore exist before comm_, which
@@ -334,6 +377,33 @@
   }
 }
 
+// The cancel reaches the engine while the host runs an operation, and the operation still ends as
+// done, with no word of a cancel in its outcome. The script must end all the same.
+TEST_F(ScriptEngineTest, ACancelDuringAnOperationEndsTheScriptAfterIt) {
+  class CancellingHost : public RecordingHost {
+   public:
+    ScriptServiceOutcome RunService(const ScriptServiceRequest& request) override {
+      engine_->RequestCancel();
+      return RecordingHost::RunService(request);
+    }
+    ScriptEngine* engine_ = nullptr;
+  };
+  for (const std::string& call :
+       {std::string("qel.erase()"), std::string("qel.load('fw.bin')"), std::string("qel.upload()"),
+        std::string("pcall(qel.reset)")}) {
+    SCOPED_TRACE(call);
+    CancellingHost host;
+    host.outcome_ = {true, ""};
+    ScriptEngine engine(comm_, host);
+    host.engine_ = &engine;
+    const auto out = engine.Run(Script(call + "\nqel.log('after')\n"), {});
+    EXPECT_EQ(out.end, ScriptEngine::End::Cancelled) << out.message;
+    EXPECT_EQ(out.status, 3);
+    EXPECT_EQ(host.requests_.size(), 1u);
+    EXPECT_TRUE(host.Logs().empty());
+  }
+}
+
 TEST_F(ScriptEngineTest, BadArgumentsAreErrorsAtTheirLine) {
   struct Case {
     std::string script;
@@ -355,6 +425,30 @@
     EXPECT_EQ(out.end, ScriptEngine::End::Error);
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
+  }
+}
+
+// An exit stops the script from wherever it is called. No pcall catches it, and the log line after
+// each call is never reached.
+TEST_F(ScriptEngineTest, AnExitEndsTheScriptFromWhereverItIsCalled) {
+  struct Case {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"qel.exit(0)", 0},
+      {"qel.exit(7)", 7},
+      {"os.exit(7)", 7},
+      {"pcall(qel.exit, 7)", 7},
+      {"pcall(os.exit, 7)", 7},
+      {"coroutine.wrap(function() qel.exit(7) end)()", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptEngine engine(comm_, host_);
+    const auto out = engine.Run(Script(c.script + "\nqel.log('after')\n"), {});
+    EXPECT_EQ(out.end, ScriptEngine::End::Exited) << out.message;
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_TRUE(host_.Logs().empty());
   }
 }
 
@@ -430,10 +524,10 @@
   }
 }
 
-// Each script logs 'in', then blocks in a different way: a 600 s expect, a sleep loop wrapped in
-// pcall, a busy loop, a busy loop after trying to remove the hook, and a busy loop inside a
-// coroutine. The cancel must end each one as Cancelled with status 3. pcall does not catch the
-// cancel.
+// Each script logs 'in', then blocks in a different way: in an expect, a read or a sleep of 600 s,
+// or in a busy loop, some of them under pcall or inside a coroutine. The cancel must end each one
+// as Cancelled with status 3, and the line after the blocking call must not run. pcall does not
+// catch the cancel.
 TEST_F(ScriptEngineTest, ACancelFromAnotherThreadEndsAWaitAndALoop) {
   for (const std::string& script :
        {std::string("qel.log('in')\nqel.expect('never', 600)\n"),
@@ -441,33 +535,43 @@
         std::string("qel.log('in')\nwhile true do end\n"),
         // The hook that stops a script cannot be taken away.
         std::string("pcall(debug.sethook)\nqel.log('in')\nwhile true do end\n"),
-        std::string("qel.log('in')\ncoroutine.wrap(function() while true do end end)()\n")}) {
+        std::string("qel.log('in')\ncoroutine.wrap(function() while true do end end)()\n"),
+        std::string("qel.log('in')\nqel.expect({'never', 'nor this'}, 600)\n"),
+        // The first read may take the banner at once, so only a loop is sure to wait.
+        std::string("qel.log('in')\nwhile true do qel.read(600) end\n"),
+        std::string("qel.log('in')\nqel.sleep(600)\n"),
+        std::string("qel.log('in')\npcall(function() while true do end end)\n"),
+        std::string("qel.log('in')\ncoroutine.wrap(function() qel.sleep(600) end)()\n")}) {
     SCOPED_TRACE(script);
-    {
-      std::lock_guard lock(host_.mutex_);
-      host_.logs_.clear();
+    // Without a pause the cancel may arrive just as the blocking call starts; with one it finds
+    // the script inside the call.
+    for (const int pauseMs : {0, 100}) {
+      SCOPED_TRACE(pauseMs);
+      ScriptEngine engine(comm_, host_);
+      const auto out = CancelOnceLogged(engine, script + "qel.log('after')\n",
+                                        std::chrono::milliseconds(pauseMs));
+      EXPECT_EQ(out.end, ScriptEngine::End::Cancelled) << out.message;
+      EXPECT_EQ(out.status, 3);
+      EXPECT_EQ(host_.Logs(), std::vector<std::string>{"in"});
     }
+  }
+}
+
+// A cancel given while no script runs is kept for the next one, which ends at its start.
+TEST_F(ScriptEngineTest, ACancelBeforeTheStartEndsTheNextScript) {
+  for (const std::string& script :
+       {std::string("qel.sleep(600)\n"), std::string("pcall(qel.expect, 'never', 600)\n"),
+        std::string("while true do end\n")}) {
+    SCOPED_TRACE(script);
     ScriptEngine engine(comm_, host_);
-    const std::string path = Script(script);
-    auto run = std::async(std::launch::async, [&] { return engine.Run(path, {}); });
-    for (;;) {
-      {
-        std::lock_guard lock(host_.mutex_);
-        if (!host_.logs_.empty()) break;
-      }
-      // The script must not end by itself before it has logged, because none of these scripts can
-      // end without a cancel.
-      ASSERT_EQ(run.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
-    }
-    // Unlike CancelOnceLogged there is no pause here, so the cancel may arrive just as the
-    // blocking call starts.
+    EXPECT_FALSE(engine.CancelRequested());
     engine.RequestCancel();
-    // Ten seconds is far below the 600 s the script would wait by itself, so ending in time shows
-    // that the cancel worked.
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto out = run.get();
-    EXPECT_EQ(out.end, ScriptEngine::End::Cancelled);
+    EXPECT_TRUE(engine.CancelRequested());
+    BackgroundRun run(engine, host_, Script(script + "qel.log('after')\n"));
+    const auto out = run.Finish();
+    EXPECT_EQ(out.end, ScriptEngine::End::Cancelled) << out.message;
     EXPECT_EQ(out.status, 3);
+    EXPECT_TRUE(host_.Logs().empty());
   }
 }
 
@@ -502,8 +606,11 @@
 TEST_F(ScriptEngineTest, ACancelEndsAPatternThatBacktracks) {
   ScriptEngine engine(comm_, host_);
   const auto out = CancelOnceLogged(
-      engine, std::string(kLines) + "qel.log('in')\nqel.expect(string.rep('.-', 6) .. 'Z', 600)\n");
+      engine, std::string(kLines) + "qel.log('in')\nqel.expect(string.rep('.-', 6) .. 'Z', 600)\n"
+                                    "qel.log('after')\n");
   EXPECT_EQ(out.end, ScriptEngine::End::Cancelled) << out.message;
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(host_.Logs(), std::vector<std::string>{"in"});
 }
 
 // size - 1 patterns that never match are followed by 'ping (%d+)', so i must equal #list and n
@@ -708,28 +815,20 @@
   ASSERT_GE(peer, 0);
   RecordingHost host;
   ScriptEngine engine(comm, host);
-  auto run = std::async(std::launch::async, [&] { return engine.Run(path, {}); });
-  for (;;) {
-    {
-      std::lock_guard lock(host.mutex_);
-      if (!host.logs_.empty()) break;
-    }
-    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
-  }
+  BackgroundRun run(engine, host, path);
+  ASSERT_TRUE(run.WaitForLog());
   // The pause lets the send fill the socket buffers and start waiting for room before the cancel
   // is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the socket is full
   const auto cancelled = std::chrono::steady_clock::now();
-  engine.RequestCancel();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto out = run.get();
+  const auto out = run.Cancel();
   // Three seconds is under the write's own 5 s limit, so an end this quick comes from the cancel
   // and not from the time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
   EXPECT_EQ(out.end, ScriptEngine::End::Cancelled) << out.message;
-  std::lock_guard lock(host.mutex_);
+  EXPECT_EQ(out.status, 3);
   // Only 'in' was logged; 'sent' is never reached because the cancel ends the run inside qel.send.
-  EXPECT_EQ(host.logs_.size(), 1u);
+  EXPECT_EQ(host.Logs(), std::vector<std::string>{"in"});
   // The port is closed before the peer and server sockets, which the test still owns and closes
   // itself.
   comm.SetPortOpen(false);
